The usage text of sdcpctl leaves out commands that work when typed. The dual 3D settings other than horizontal centering, the three reset commands and `--get-functions-name` cannot be found from the help, so an operator has to know them already. List these commands under the existing headings, each new setter with its accepted range and every new get/set pair or single command with a short description. Where the help shows a range for a newly listed setter, it should be the range the command accepts. The two debug commands stay hidden, and entries that are already listed keep their wording.

The usage text is assembled from the command table, one pass per heading, and a row appears when its section equals the section of that pass. `Section::Unlisted` belongs to no pass, so a row with that value has no entry. The program still looks commands up by name through `find_command`, so such a row remains a working command that the help never mentions. The gap therefore lies in how the rows are filled in, not in the lookup.

Rows reach `Section::Unlisted` in several ways. `adjust_set` picks it whenever the hint is null, `dual_get` and `maintenance` always set it, and `--get-functions-name` is written out in braces with it. Counting the rows gives six dual 3D getters, six dual 3D setters, three resets and the function names, which makes 16 commands. The two debug rows are unlisted as well, and for them that is reasonable, since they are diagnostics and not something an operator needs.

Take `--set-dual-3D-V-bow`. Its row has item 0xEC, a range of -31 to 31, and null for both hint and help. Today the null hint makes it unlisted, so the usage text contains nothing about it. With the new lines it gives `  --set-dual-3D-V-bow [-31 ... 31]`, followed by `Set/Get dual 3D vertical image bow` indented by six spaces. Its getter is listed directly above by name only.

The smallest fix would be to give the six setters a hint string each. I don't want that, because each string would repeat two numbers that already stand in the same row. V-bow shows the danger: its limit is 31 while the other dual 3D setters have 63, so a copied `[-63 ... 63]` would look plausible and be wrong. I prefer to let a null hint mean that the plain range is shown, and to build the range from `min` and `max` when the text is assembled.

That changes what a null hint means in `adjust_set`, where it currently hides the row. Using a missing text as a visibility switch is awkward anyway, because someone who leaves out a hint hides the command without intending to. After the change `adjust_set` always uses `Section::Adjust`. A written hint remains the right choice where the numbers need names, and a null help still leaves the row listed.

The range must be limited to `Kind::AdjustSet`. The getters, the resets and `--get-functions-name` also have no hint, but their `min` and `max` are both 0 and mean nothing. Without a check on the kind, `--get-functions-name` would be shown with `[0 ... 0]`, which would tell the user to pass an argument. So the hint code returns early for rows of other kinds.

For the format I take the three-dot form that the horizontal centering setter already uses, `[-63 ... 63]`. `--set-lamp-power-status` and `--set-master-V-shift` have hints of exactly this form, `[-50 ... 50]` and `[-511 ... 511]`, so they can drop the string and still print the same characters. `--set-lamp-direct` writes `[50 .. 100]` with two dots. Deriving that one would alter an existing entry, so I leave it as it is.

All seven dual 3D setters have a range that is symmetric around zero and the same range error word. A small helper that takes one limit expresses this and keeps the rows short. It passes `-limit` and `limit` to `adjust_set`, so the stored bounds stay -63 and 63, or -31 and 31 for V-bow. The commands therefore accept what their rows accept today.

On the reading side, `dual_get` changes its section to `Section::Adjust`. That also makes the brace-written row for `--get-dual-3D-H-centering` unnecessary, since its fields then match what the helper produces. I give the getters no help, because the setter after each one carries a `Set/Get` line that covers both, as horizontal centering does now.

The resets need a help text of their own. Their `text` field holds the success line, for example `Filter timer reset successfully`, and printing that in the help would read as a result instead of a description. So `maintenance` gains a help parameter, and `--reset-filter-timer` goes from having no entry to being listed with `Reset the filter timer` under it. I put the three rows in `Section::Status`, because they already stand at the end of the status items. The wording follows the success lines and claims no more than they do. With no hint, the entries suggest that the resets take no argument. That is probably right, but it still has to be checked against the code that executes them.

`--get-functions-name` fits the `report` helper once its section is `Section::Memory`, so the braces can go. It then appears between `--get-functions-properties` and `--set-function-name`, which is where its row already stands. The names it prints are those of functions 1 to 20, and the help line says so.

In the assembly code I want to take the body of the inner loop out into two functions, one for the text after the name and one for the whole entry. With the range there are now three possibilities after a name: a written hint, a range, or nothing. Nested inside two loops this would be harder to follow. The remaining loop then only chooses the rows of a section. The indentation rule for multi-line hints and the test for null help move along unchanged.

The assembled text is used as a `printf` format with the program's name as its argument, so a stray percent sign would matter. The range consists of brackets, dots, spaces and decimal numbers, and the new help lines contain no percent sign. The formats of `dual_get` do contain `%d`, but they stay in `text`, which the usage code does not read. Several comments also describe the old visibility rules and have to change with the code, including the one saying that only horizontal centering is listed.

A test should check that every row whose section is not `Section::Unlisted` has its name in the usage text, and that the only names missing are `--debug-test-1` and `--debug-test-2`. It should pin the V-bow line with 31, the unchanged ranges of `--set-lamp-power-status` and `--set-master-V-shift`, and the absence of `[0 ... 0]`. It is also worth checking that the dual 3D rows keep their item codes and bounds, since those rows are rewritten. Any existing comparison against the complete usage text would need the new entries, because adding them is the purpose of this work.

@@ -9,7 +9,8 @@
 // text from the same rows. Each helper fills a complete Command and leaves the fields its kind has
 // no use for at zero or null. find_command hands out pointers into the table, while assemble_usage
 // walks it once per section, so a new row with a listed section shows up in the help without
-// further work. usage_format keeps the assembled text for later calls.
+// further work; the two debug commands are the only rows kept out of it. usage_format keeps the
+// assembled text for later calls.
 constexpr int kHelpIndent = 6;
 const char kWrongParameter[] = "Wrong parameter";
 const char kWrongArgument[] = "Wrong argument";
@@ -39,19 +40,29 @@
 constexpr Command adjust_set(const char *name, uint16_t item, int min, int max, const char *range_error,
                              const char *hint, const char *help, int offset = 0)
 {
-    // The hint decides whether the command is listed: with a null hint, as for
-    // --set-dual-3D-H-tilt, the row becomes Unlisted but can still be found by name. A null help
-    // does not hide a row, so --set-image-mapping-3D-mode appears with its hint alone.
-    return {name, Kind::AdjustSet, hint ? Section::Adjust : Section::Unlisted, item, min, max, offset,
+    // A null hint stands for the plain range: the usage text then shows min and max themselves, as
+    // for --set-master-V-shift. A hint is worth writing out where the numbers need names, as in
+    // "[DVI-D:0, Option:1, MB:2]". Neither a null hint nor a null help hides a row, so
+    // --set-image-mapping-3D-mode appears with its hint alone.
+    return {name, Kind::AdjustSet, Section::Adjust, item, min, max, offset,
             range_error, nullptr, nullptr, hint, help, kHelpIndent};
 }
 
-// The format goes into the text field and needs exactly one %d for the value read. The section is
-// fixed to Unlisted, which is why the listed --get-dual-3D-H-centering row is spelled out in
-// braces instead of using this helper.
+// The dual-3D geometry is adjusted around a neutral 0, so one limit gives both bounds: 63 stands
+// for -63 to 63.
+constexpr Command dual_set(const char *name, uint16_t item, int limit, const char *help)
+{
+    // Without a hint the usage text takes the range from the bounds. That keeps the shorter range
+    // of --set-dual-3D-V-bow right without a text of its own.
+    return adjust_set(name, item, -limit, limit, kWrongParameter, nullptr, help);
+}
+
+// The format goes into the text field and needs exactly one %d for the value read. It is no part
+// of the usage text, so its percent sign is not doubled. The getter is listed by name only; the
+// help of the dual_set row after it describes both.
 constexpr Command dual_get(const char *name, uint16_t item, const char *format)
 {
-    return {name, Kind::Dual3DGet, Section::Unlisted, item, 0, 0, 0, nullptr, nullptr, format, nullptr, nullptr,
+    return {name, Kind::Dual3DGet, Section::Adjust, item, 0, 0, 0, nullptr, nullptr, format, nullptr, nullptr,
             kHelpIndent};
 }
 
@@ -64,10 +75,12 @@
 }
 
 // The success line shares the text field with the formats of dual_get. These lines hold no
-// conversion and no line end, whereas the dual formats end in \n.
-constexpr Command maintenance(const char *name, Kind kind, uint16_t item, const char *success)
-{
-    return {name, kind, Section::Unlisted, item, 0, 0, 0, nullptr, nullptr, success, nullptr, nullptr, kHelpIndent};
+// conversion and no line end, whereas the dual formats end in \n. The help is a text of its own,
+// because the success line reports a finished reset while the usage text says what the command
+// does. The rows are listed with the status commands.
+constexpr Command maintenance(const char *name, Kind kind, uint16_t item, const char *success, const char *help)
+{
+    return {name, kind, Section::Status, item, 0, 0, 0, nullptr, nullptr, success, nullptr, help, kHelpIndent};
 }
 
 // Despite the default section, the row can be placed elsewhere: --set-test-pattern passes
@@ -95,7 +108,7 @@
     adjust_set("--set-input", 0x07, 0, 2, kWrongParameter, "[DVI-D:0, Option:1, MB:2]",
                "Set/Get the input during 2D display"),
     report("--get-lamp-power-status", Section::Adjust, report_get_lamp_power_status),
-    adjust_set("--set-lamp-power-status", 0x62, -50, 50, kWrongParameter, "[-50 ... 50]",
+    adjust_set("--set-lamp-power-status", 0x62, -50, 50, kWrongParameter, nullptr,
                "Set/Get the brightness offset of the lamp"),
     report("--get-lamp-direct", Section::Adjust, report_get_lamp_direct),
     adjust_set("--set-lamp-direct", 0x65, 50, 100, kWrongParameter, "[50 .. 100]",
@@ -124,7 +137,7 @@
     adjust_set("--set-3D-gamma-table", 0x50, 0, 2, kWrongParameter, "[Table 1:0, Table 2: 1]",
                "Set/Get used gamma 3d table"),
     report("--get-master-V-shift", Section::Adjust, report_get_master_V_shift),
-    adjust_set("--set-master-V-shift", 0x58, -511, 511, kWrongArgument, "[-511 ... 511]",
+    adjust_set("--set-master-V-shift", 0x58, -511, 511, kWrongArgument, nullptr,
                "Set/Get image vertical shift (motorised)"),
     report("--get-registration-adjustment", Section::Adjust, report_get_registration_adjustment),
     report("--get-lamp-control-mode", Section::Adjust, report_get_lamp_control_mode),
@@ -136,23 +149,21 @@
                "                               Flat full width DC: 3, Scope full height HD: 4, Flat full height HD: 5,\n"
                "                               Scope limited height HD: 6, Flat full width: 7]",
                nullptr),
-    // The dual-3D geometry: only the horizontal centering is listed.
-    {"--get-dual-3D-H-centering", Kind::Dual3DGet, Section::Adjust, 0xEF, 0, 0, 0, nullptr, nullptr,
-     "Horizontal centering: %d\n", nullptr, nullptr, kHelpIndent},
-    adjust_set("--set-dual-3D-H-centering", 0xEF, -63, 63, kWrongParameter, "[-63 ... 63]",
-               "Set/Get dual 3D horizontal image centering"),
+    // The dual-3D geometry: each getter is followed by the setter whose help covers both.
+    dual_get("--get-dual-3D-H-centering", 0xEF, "Horizontal centering: %d\n"),
+    dual_set("--set-dual-3D-H-centering", 0xEF, 63, "Set/Get dual 3D horizontal image centering"),
     dual_get("--get-dual-3D-H-tilt", 0xEE, "Horizontal tilt: %d\n"),
-    adjust_set("--set-dual-3D-H-tilt", 0xEE, -63, 63, kWrongParameter, nullptr, nullptr),
+    dual_set("--set-dual-3D-H-tilt", 0xEE, 63, "Set/Get dual 3D horizontal image tilt"),
     dual_get("--get-dual-3D-H-linearity", 0xED, "Horizontal linearity: %d\n"),
-    adjust_set("--set-dual-3D-H-linearity", 0xED, -63, 63, kWrongParameter, nullptr, nullptr),
+    dual_set("--set-dual-3D-H-linearity", 0xED, 63, "Set/Get dual 3D horizontal image linearity"),
     dual_get("--get-dual-3D-V-bow", 0xEC, "Vertical bow: %d\n"),
-    adjust_set("--set-dual-3D-V-bow", 0xEC, -31, 31, kWrongParameter, nullptr, nullptr),
+    dual_set("--set-dual-3D-V-bow", 0xEC, 31, "Set/Get dual 3D vertical image bow"),
     dual_get("--get-dual-3D-V-linearity", 0xEB, "Vertical linearity: %d\n"),
-    adjust_set("--set-dual-3D-V-linearity", 0xEB, -63, 63, kWrongParameter, nullptr, nullptr),
+    dual_set("--set-dual-3D-V-linearity", 0xEB, 63, "Set/Get dual 3D vertical image linearity"),
     dual_get("--get-dual-3D-H-size", 0xEA, "Horizontal size: %d\n"),
-    adjust_set("--set-dual-3D-H-size", 0xEA, -63, 63, kWrongParameter, nullptr, nullptr),
+    dual_set("--set-dual-3D-H-size", 0xEA, 63, "Set/Get dual 3D horizontal image size"),
     dual_get("--get-dual-3D-V-keystone", 0xE9, "Vertical keystone: %d\n"),
-    adjust_set("--set-dual-3D-V-keystone", 0xE9, -63, 63, kWrongParameter, nullptr, nullptr),
+    dual_set("--set-dual-3D-V-keystone", 0xE9, 63, "Set/Get dual 3D vertical image keystone"),
 
     // Status items.
     report("--get-power-status", Section::Status, report_get_power_status, "Display the Power Status"),
@@ -178,9 +189,11 @@
     report("--get-detailed-errors", Section::Status, report_get_detailed_errors, "Display status of all sensors"),
     report("--get-lamp-z-axis-mode", Section::Status, report_get_lamp_z_axis_mode,
            "Display if z axis is in operation mode or not"),
-    maintenance("--reset-timer", Kind::ResetTimer, 0x2D, "Timer reset successfully"),
-    maintenance("--reset-filter-timer", Kind::ResetFilterTimer, 0x23, "Filter timer reset successfully"),
-    maintenance("--reset-lamp-serial-code", Kind::ResetLampSerialCode, 0x46, "Lamp serial code reset successfully"),
+    maintenance("--reset-timer", Kind::ResetTimer, 0x2D, "Timer reset successfully", "Reset the timer"),
+    maintenance("--reset-filter-timer", Kind::ResetFilterTimer, 0x23, "Filter timer reset successfully",
+                "Reset the filter timer"),
+    maintenance("--reset-lamp-serial-code", Kind::ResetLampSerialCode, 0x46, "Lamp serial code reset successfully",
+                "Reset the lamp serial code"),
 
     // Remote-control keys.
     key("--shutter-muting", 0x24, "Toggle the shutter status"),
@@ -202,12 +215,12 @@
 
     // Stored functions.
     memory("--get-functions-properties", Kind::FunctionsProperties, nullptr, "Printout the 21 function properties"),
-    {"--get-functions-name", Kind::Report, Section::Unlisted, 0, 0, 0, 0, nullptr, report_get_functions_name,
-     nullptr, nullptr, nullptr, kHelpIndent},
+    report("--get-functions-name", Section::Memory, report_get_functions_name,
+           "Display the names of functions 1 to 20"),
     memory("--set-function-name", Kind::SetFunctionName, "<function number> <name>", "Set function name property"),
     memory("--save-function", Kind::SaveFunction, "<function number>", "Save current parameters in function"),
 
-    // Diagnostics.
+    // Diagnostics, left out of the usage text.
     name_only("--debug-test-1", Kind::DebugEcho, Section::Unlisted),
     name_only("--debug-test-2", Kind::DebugKeys, Section::Unlisted),
 };
@@ -252,10 +265,45 @@
     }
 }
 
+// Appends what follows the name on the first line of an entry: the row's hint, the range of a
+// setter without one, or nothing.
+void append_hint(std::string &out, const Command &c)
+{
+    // Hints are copied as they are, so the continuation lines of a multi-line hint carry their own
+    // leading spaces in the table. Help lines get theirs from help_indent instead.
+    if (c.hint) {
+        out += ' ';
+        out += c.hint;
+        return;
+    }
+    // In the other kinds min and max are 0 without meaning anything; "[0 ... 0]" would suggest an
+    // argument that the command does not take.
+    if (c.kind != Kind::AdjustSet)
+        return;
+    // min and max apply to the value as typed, so they can be shown without regard to offset.
+    out += " [";
+    out += std::to_string(c.min);
+    out += " ... ";
+    out += std::to_string(c.max);
+    out += ']';
+}
+
+// Appends the whole entry of one row: the name with its hint, then the help lines if there are any.
+void append_row(std::string &out, const Command &c)
+{
+    out += "  ";
+    out += c.name;
+    append_hint(out, c);
+    out += '\n';
+    // indented_lines reads its text at once, so rows without help must be skipped here.
+    if (c.help)
+        indented_lines(out, c.help, c.help_indent);
+}
+
 std::string assemble_usage()
 {
     // Order here is the order of the headings. Section::Unlisted is left out on purpose of the
-    // scan, so its rows match no pass and stay out of the text.
+    // scan, so its rows, the debug commands, match no pass and stay out of the text.
     static const struct {
         Section section;
         const char *heading;
@@ -278,23 +326,9 @@
         "\n  AVAILABLE COMMANDS :\n\n";
     for (const auto &s : kSections) {
         out += s.heading;
-        for (const auto &c : kCommands) {
-            if (c.section != s.section)
-                continue;
-            out += "  ";
-            out += c.name;
-            // Hints are copied as they are, so the continuation lines of a multi-line hint carry
-            // their own leading spaces in the table. Help lines get theirs from help_indent
-            // instead.
-            if (c.hint) {
-                out += ' ';
-                out += c.hint;
-            }
-            out += '\n';
-            // indented_lines reads its text at once, so rows without help must be skipped here.
-            if (c.help)
-                indented_lines(out, c.help, c.help_indent);
-        }
+        for (const auto &c : kCommands)
+            if (c.section == s.section)
+                append_row(out, c);
         out += '\n';
     }
     return out;
